Opening the user defaults while another program holds a lock on the same file can go wrong. If the other program is still creating the tables, their absence is taken for a foreign format, and an intact database is replaced. If the lock only stops the switch to the write-ahead log, the remaining connection settings and the table setup are skipped. An identity that the other program stores meanwhile is ignored.

A lock must not lead to replacement: work in memory and report the database as locked until a later attempt. Settings should still be applied, and an identity found in the store should be used.

`openFile` runs three steps in a row: the pragmas in `setUp`, then `ValueStore::prepare`, then `BEGIN IMMEDIATE; COMMIT` as a test of whether the file can be written. Each step runs only if the one before returned `SQLITE_OK`. After the third, any `SQLITE_BUSY` is turned into `SQLITE_OK`, with the comment that another program is writing, so the file can be written. That conclusion is sound for the write test. It is not sound for the first two steps, because a busy result there means that work was left undone.

The worst case is a lock during `ValueStore::prepare`, which creates missing tables. If it returns `SQLITE_BUSY`, some tables may not exist yet. The code still becomes `SQLITE_OK`, a `ValueStore` is built on the connection, and `store->check()` reads from a table that is not there. SQLite reports a missing table as `SQLITE_ERROR`, and `mustBeReplaced` takes exactly this code as the sign of an intact database with a table of another format. So a healthy file that somebody else is just setting up becomes a candidate for replacement.

Take a new file in which another program has an open write transaction that creates the tables. Under the present lines, `prepare` gives `SQLITE_BUSY`, the write test is skipped, and `code` is reset to `SQLITE_OK`. Then `check` gives `SQLITE_ERROR`, `reason` becomes something like "no such table", and `openFile` returns `SQLITE_ERROR`. The file is then probably set aside while the other program goes on writing to it, and what it writes there is lost to everyone who opens the new one.

With the new lines, the same input sets `tablesMayBeMissing`, because `prepare` was the step that was busy. When the store then reports `SQLITE_ERROR`, `openFile` returns `SQLITE_BUSY` with the reason "database is locked". `mustBeReplaced` is false for that code, so the file stays where it is. The defaults work in memory for the time being, as they do for other files that cannot be opened for writing, and `DefaultsState` calls `openOrReplace` again later, when the tables should be there.

The second case is a file that is not yet in WAL mode and is locked. `PRAGMA journal_mode=WAL` then returns `SQLITE_BUSY`, and it is the second statement of `setUp`. `Database::run` probably stops at the first error, as `sqlite3_exec` does, so `synchronous`, `wal_autocheckpoint` and `cache_size` are never set on this connection. `prepare` is skipped as well, since `code` is no longer `SQLITE_OK`, although it might have succeeded a moment later.

I therefore split the constant. The four pragmas in `settings` belong to the connection and need no write lock, so they run first. The journal mode is recorded in the file and can be refused, so it stands alone in `useLog`. For a locked file in rollback mode whose tables are complete, the present lines apply one pragma out of five. The new ones normally apply the four settings, go on to `prepare`, and leave the file in the mode that it has. That mode is slower but safe, and the present code already accepts it in this situation.

An obvious alternative is to forgive `SQLITE_BUSY` only for the write test and to return it at once from the other steps. I decide against that, because it would refuse files that open correctly today. A locked file with all its tables is usable even if `prepare` had to give up, and its values should not move into memory for that. So I let the store itself answer: if reading works, the lock did no harm, and only a `SQLITE_ERROR` after a busy `prepare` is read differently.

The flag must be narrow. If only the change of the journal mode was busy and `prepare` succeeded, the tables exist, and a later `SQLITE_ERROR` really means another format. That is why `tablesMayBeMissing` is assigned from the code of `prepare` alone. If `prepare` itself returns `SQLITE_ERROR`, `makeReady` passes it on unchanged. Codes that `isDamage` recognizes are not affected either, so a damaged file is still treated as damaged while someone else writes to it.

A foreign table that meets a busy `prepare` is the one ambiguous combination. It now yields `SQLITE_BUSY` first, and the replacement waits for an attempt at which `prepare` is not blocked. I accept that delay, because replacing an intact file is much worse than working in memory a little longer. A missing table that neither `check` nor `adoptIdentity` reads would still go unnoticed, as it does today. Whether `check` touches the piece table has to be looked up.

`adoptIdentity` has the same blind spot on a smaller scale. If the store has no identity, it picks one, ignores the result of `setIdentity`, and uses its own choice. Suppose that the other program stores identity A after our first read, while our `INSERT` waits for the lock. Today we go on with B, whatever the store ends up holding. Change numbers can be compared only between stores with the same identity, so two programs on one file would then disagree about it.

The new lines read the identity again after the `INSERT`, so in this example `stored` is A and we use A without ever trying to write B. They read it once more after `setIdentity`. If that call is refused because of a lock, an identity that is stored by then is used, and if the store is still empty, for example on a full disk, our own remains in use as before. This does not make the two programs strictly atomic. If `setIdentity` overwrites an existing value, a narrow window remains between the second read and the write, and closing it would need a transaction that `setIdentity` may not tolerate.

The order inside `adoptIdentity` matters as well. `lastNumber` has to come after the `INSERT`, because that statement gives old values the number 1. It should come before `freshId`, because it probably fails when the table of change numbers is missing. Otherwise the new busy exit would leave behind an invented identity that was never stored, with `identityIsOurs_` set to false. An identity that was read from the store is still assigned before `lastNumber`, so it is kept if that call fails.

There is a small cost in time. If `Database::open` sets a busy timeout, which I have not checked, a file that stays locked may now wait in several steps, whereas today the first busy step ends the sequence. For a file already in WAL mode with complete tables, the first steps should need no write lock, so the wait stays in the write test. I do not add a retry loop, since the later attempt already exists and a loop would only delay the start.

Tests should hold a write transaction on a second connection. With an empty file, opening must leave the file under its name, report no replaced database, and find the tables after the lock is released. With a complete file in rollback mode, opening must give the stored values. A file whose table has other columns, with no lock, must still be replaced. For the identity, a store that receives one from another connection before the second read must end up with that one.

@@ -1,5 +1,5 @@
 // Opens the database of the user defaults, replaces it if it is damaged, and works in memory while
-// it cannot be written.
+// it cannot be written or another program is still creating its tables.
 
 #include <algorithm>
 #include <memory>
@@ -23,12 +23,16 @@
 // With NORMAL, SQLite syncs only at checkpoints, which the checkpointer makes; the log is synced in
 // the background. Some builds of SQLite overwrite freed pages with zeros by default, which doubles
 // the cost and is not needed.
-constexpr const char* setUp =
+// These settings belong to the connection, so they need no write lock.
+constexpr const char* settings =
     "PRAGMA secure_delete=OFF;"
-    "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
     "PRAGMA wal_autocheckpoint=0;"
     "PRAGMA cache_size=-16384;";
+
+// This is recorded in the file. It is refused with SQLITE_BUSY if the file has no log yet and
+// another program is using it.
+constexpr const char* useLog = "PRAGMA journal_mode=WAL;";
 
 // Earlier versions created databases with large pages. While another program uses the file, they
 // are kept.
@@ -47,7 +51,26 @@
         database.run("PRAGMA page_size=4096; VACUUM");
 }
 
-// SQLITE_ERROR means an intact database with a table of another format.
+// Applies the settings, creates missing tables and tests whether the file can be written. A step
+// that is refused because another program is writing does not keep the next ones from being tried,
+// and is not an error. But if that step was the creation of the tables, they may be missing.
+int makeReady(Database& database, bool& tablesMayBeMissing) {
+    int code = database.run(settings);
+    if (code == SQLITE_OK || code == SQLITE_BUSY)
+        code = database.run(useLog);
+    if (code == SQLITE_OK || code == SQLITE_BUSY)
+        code = ValueStore::prepare(database);
+    tablesMayBeMissing = code == SQLITE_BUSY;
+    // A write transaction shows whether the file can be written.
+    if (code == SQLITE_OK)
+        code = database.run("BEGIN IMMEDIATE; COMMIT");
+    if (code == SQLITE_BUSY)
+        code = SQLITE_OK;  // another program is writing to it, so it can be written
+    return code;
+}
+
+// SQLITE_ERROR means an intact database with a table of another format. If a table may only be
+// missing because another program was writing, `openFile` returns SQLITE_BUSY instead.
 bool mustBeReplaced(int code) {
     return isDamage(code) || code == SQLITE_ERROR;
 }
@@ -61,15 +84,8 @@
         return database.error().code;
     }
     makePagesSmall(*database);
-    int code = database->run(setUp);
-    if (code == SQLITE_OK)
-        code = ValueStore::prepare(*database);
-    // A write transaction shows whether the file can be written. Reading all rows, without large
-    // contents, finds most damage before the file is used.
-    if (code == SQLITE_OK)
-        code = database->run("BEGIN IMMEDIATE; COMMIT");
-    if (code == SQLITE_BUSY)
-        code = SQLITE_OK;  // another program is writing to it, so it can be written
+    bool tablesMayBeMissing = false;
+    int code = makeReady(*database, tablesMayBeMissing);
     if (code != SQLITE_OK) {
         reason = database->lastError();
         if (isDamage(code) || code == SQLITE_ERROR)
@@ -77,9 +93,16 @@
         return code;
     }
     auto store = std::make_unique<ValueStore>(std::move(database).value());
+    // Reading all rows, without large contents, finds most damage before the file is used.
     code = store->check();
     if (code == SQLITE_OK)
         code = adoptIdentity(*store);
+    // Another program is probably just creating the tables. The database is intact, and a later
+    // attempt will find them.
+    if (code == SQLITE_ERROR && tablesMayBeMissing) {
+        reason = sqlite3_errstr(SQLITE_BUSY);
+        return SQLITE_BUSY;
+    }
     if (failed(code)) {
         reason = store->database().lastError();
         if (isDamage(code) || code == SQLITE_ERROR)
@@ -103,19 +126,31 @@
     std::string stored;
     if (const int code = store.identity(stored); failed(code))
         return code;
+    if (stored.empty()) {
+        // A full disk may refuse this; the next start tries it again. If it had to wait for another
+        // program, that one may have stored an identity meanwhile.
+        (void)store.database().run("INSERT OR IGNORE INTO change SELECT key, 1 FROM value");
+        (void)store.identity(stored);
+    }
+    if (!stored.empty()) {
+        identity_ = stored;
+        identityIsOurs_ = false;
+    }
+    // This fails if the tables are not there yet. Then no new identity must be created.
     std::uint64_t last = 0;
-    if (stored.empty()) {
-        if (identity_.empty())
-            identity_ = freshId();
-        // A full disk may refuse this; the next start tries it again.
-        (void)store.database().run("INSERT OR IGNORE INTO change SELECT key, 1 FROM value");
-        (void)store.setIdentity(identity_);
-    } else {
-        identity_ = stored;
-    }
-    identityIsOurs_ = false;
     const int code = store.lastNumber(last);
     lastNumber_ = std::max(lastNumber_, last);
+    if (failed(code) || !stored.empty())
+        return code;
+    if (identity_.empty())
+        identity_ = freshId();
+    // A full disk or another program that is writing may refuse this. If there is an identity in
+    // the store afterwards, that one is used.
+    (void)store.setIdentity(identity_);
+    (void)store.identity(stored);
+    if (!stored.empty())
+        identity_ = stored;
+    identityIsOurs_ = false;
     return code;
 }
 
